When a host cancels a dump while its worker is waiting for data from the server, the session ends in the error state, as if the dump had broken. It should end as cancelled, with no failure text, so the host can tell a requested stop from a real failure. Real connection and server errors must still be reported as errors.

fail_with_connection passes whatever text the connection holds to session_fail, which publishes state 5 and returns -1. It never looks at err_code. The client stops a receive when the cancel flag is set and records that as a failure with the code MY_ERR_CANCELLED. A stop the host asked for therefore takes the same route as a lost connection, and mdump_status answers MDUMP_ST_ERROR instead of MDUMP_ST_CANCELLED. The longer the server takes to answer, the more likely a cancel is to end this way.

The distinction belongs in fail_with_connection, because connection failures are reported through it, including those that arrive by way of fail_query. I compare err_code rather than asking cancel_requested. The flag can be set just as a genuine server error arrives, and that error should still be reported with its text. The server's own error numbers run from 0 to 65535, so they cannot collide with MY_ERR_CANCELLED, which is -99.

The return value has to stay -1. open_result promises 0 or -1, and a positive value for a cancelled dump could slip past a check for a negative result. The caller would then go on with a result set that was never opened. The comments on fail_query and open_result speak only of a failure text and a failed dump, so they need to mention cancellation too. The state is stored with release order, as the session's rules require for publishing.

Take a cancel during a slow SHOW CREATE TABLE, which leaves err_code at -99. Today the slot gets state 5 and the connection's text in err_msg. With the check it gets state 4, and err_msg is left alone. If the server answers with error 1146 instead, both versions give state 5 and the server's text. A test should hold back a reply, cancel, and expect state 4 with an empty err_msg. A second test should send a server error without a cancel and expect state 5.

@@ -65,9 +65,19 @@
   return s->cancel.load(std::memory_order_relaxed) != 0;
 }
 
-int fail_with_connection(worker *wk) { return session_fail(wk->s, "%s", wk->conn.err_msg); }
-
-// The connection's text, or a fixed one when the server answered OK where rows were needed.
+// Ends the dump after a failed call on the connection. A receive that stopped because the host
+// cancelled also counts as a failed call there, but the dump then ends in state 4, without a text.
+// Returns -1 either way: the caller has to stop.
+int fail_with_connection(worker *wk) {
+  if (wk->conn.err_code == MY_ERR_CANCELLED) {
+    wk->s->state.store(MDUMP_ST_CANCELLED, std::memory_order_release);
+    return -1;
+  }
+  return session_fail(wk->s, "%s", wk->conn.err_msg);
+}
+
+// Ends the dump as fail_with_connection does, or with a fixed text when the server answered OK
+// where rows were needed.
 int fail_query(worker *wk, int query_rc) {
   if (query_rc == 0) return session_fail(wk->s, "%s", NO_RESULT_SET);
   return fail_with_connection(wk);
@@ -102,7 +112,7 @@
 };
 
 // Sends a statement that must answer rows and takes its column list. Returns 0, or -1 with the
-// dump failed.
+// dump failed or cancelled.
 int open_result(worker *wk, const char *sql, result_set *rs) {
   int rc = my_query(&wk->conn, sql);
   if (rc != 1) return fail_query(wk, rc);
